Let text sent to the line printer control where pages break. Today a form feed character inside a printed line is treated as ordinary text, so a report cannot start a section on a fresh sheet. A form feed should end the current page, and the text after it should start at the left margin at the top of the next page. A form feed with no text beside it should take up no row. Leading, repeated and trailing form feeds should not produce blank pages. Lines without a form feed, including empty ones, must print as they do now.

At present `printLine` calls `startRow` once, splits the line at tabs and hands each piece to `printPiece`. Nothing in that path looks for a form feed, so the character travels inside a piece as if it were printable text. What appears on paper for it probably depends on Qt and the font, but the text after it carries on along the same row. The page turn itself lives in `startRow`, which calls `newPage` only when `y_` is above zero and `y_ + lineHeight_` exceeds `pageHeight_`. A caller with a section to start therefore has no influence on the page until it is full.

The printer interface has `begin`, `printLine` and `end`, and no call for a page break. A new pure virtual function would make every implementer change with it, and every caller that wants a page break. Ending the document and beginning another would create separate print jobs, or probably overwrite the file when printing to PDF. The form feed is the conventional character for this in plain text, and `printLine` already interprets tabs, so interpreting one more control character there fits its role.

I split the line at form feeds first and then run the existing tab logic on each part. Splitting in this order means that `column` and `x` start from zero for each part. That is right, because text at the top of a new page should not inherit the hanging indent of an entry on the previous page. The tab arithmetic and the calls to `printPiece` stay the same inside the new loop.

For the break itself I do not call `newPage` directly. Setting `y_` to `pageHeight_` is enough, because the condition in `startRow` is then true for any positive line height, and the page turns when the next row is actually needed. A direct call would leave a blank sheet at the end of a document whose last line ends with a form feed. The deferred form also makes repeated form feeds collapse into one break, since assigning `pageHeight_` twice changes nothing. This does mean that a caller cannot force an intentionally blank page with form feeds alone, which I accept for a line printer that should not waste paper.

The start of the document needs its own condition. There `y_` is 0, and moving it to `pageHeight_` would turn the page before anything is printed. I therefore mark the page as used up only when `y_` is above zero, so a leading form feed has no effect on an untouched first page.

Empty parts need care as well. An empty line must still advance by one row, and it splits into a single empty part. A form feed alone splits into two empty parts, and neither should consume a row. So I skip an empty part only when the split gives more than one part. The skip comes after the break is recorded, otherwise a trailing form feed would be lost.

Take `pageHeight_` 1000, `lineHeight_` 100 and `y_` 300, with the line `Total\t12\fAppendix`. Today the pieces are `Total` and `12\fAppendix`, both start on the row at 300, and `y_` becomes 400 if they fit on that row. With the new loop, `Total\t12` prints at 300 and `y_` becomes 400, then the form feed sets it to 1000. `startRow` sees 1100 against 1000 and turns the page, so `Appendix` prints at 0 and `y_` ends at 100. For a line that is just `\f` at 300, `y_` moves to 400 today; afterwards it is 1000, and the next printed line opens the new page.

A test can use the constructor that takes a PDF path and count the pages of the result. Text on both sides of a form feed should give two pages, and so should the same text with two form feeds in a row. A single short line with a form feed before or after it should give one page. An empty line between two short lines should still take its row, which guards the case that must not change.

@@ -14,6 +14,8 @@
 namespace {
 // Tab stops every eight average characters of the chosen type.
 constexpr int kTabColumns = 8;
+// Ends the page inside a printed line.
+constexpr char16_t kFormFeed = u'\f';
 }  // namespace
 
 QtLinePrinter::QtLinePrinter() = default;
@@ -73,6 +75,7 @@
 
 void QtLinePrinter::startRow()
 {
+    // Also true after a form feed, which leaves y_ at the bottom of the page.
     if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
         printer_->newPage();
         y_ = 0;
@@ -89,28 +92,39 @@
 {
     if (!painter_ || !painter_->isActive())
         return;
-    startRow();
 
-    // Tabs are placed here, in device units: a layout's own tab stops are measured at screen
-    // resolution and land far to the right on a printer's page.
-    // What does not fit goes on in the rows below at the text column, where the text after the
-    // first tab starts (a numbered entry's text), or at the left margin in a line without a tab.
-    const QStringList pieces = line.split(u'\t');
-    double column = 0;
-    double x = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            x = (std::floor(x / tabStop_) + 1) * tabStop_;
-            if (x >= pageWidth_) {
-                nextRow();
-                x = column;
+    const QStringList parts = line.split(kFormFeed);
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        // The page is only marked as used up: the next row starts the new one, so form feeds at
+        // the start, in a row or at the end of the document leave no blank pages.
+        if (part > 0 && y_ > 0)
+            y_ = pageHeight_;
+        // An empty line takes a row, an empty part beside a form feed does not.
+        if (parts.size() > 1 && parts[part].isEmpty())
+            continue;
+        startRow();
+
+        // Tabs are placed here, in device units: a layout's own tab stops are measured at screen
+        // resolution and land far to the right on a printer's page.
+        // What does not fit goes on in the rows below at the text column, where the text after the
+        // first tab starts (a numbered entry's text), or at the left margin without a tab.
+        const QStringList pieces = parts[part].split(u'\t');
+        double column = 0;
+        double x = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                x = (std::floor(x / tabStop_) + 1) * tabStop_;
+                if (x >= pageWidth_) {
+                    nextRow();
+                    x = column;
+                }
+                if (i == 1)
+                    column = x;
             }
-            if (i == 1)
-                column = x;
+            x = printPiece(pieces[i], x, column);
         }
-        x = printPiece(pieces[i], x, column);
+        y_ += lineHeight_;
     }
-    y_ += lineHeight_;
 }
 
 double QtLinePrinter::printPiece(const QString& text, double x, double column)
